The modifier stack tests push modifiers only at the default position and then check their indices. PushModifier also takes a position that places a modifier below the topmost ones, and no test uses it. No test shows either that evaluation applies the modifiers from the bottom of the stack up. A fault in either would change the shapes users get while the tests still pass. Please cover pushing below the topmost modifier with others beneath it, and check by exact knot positions that the same two modifiers give different results in each order.

The stack check pushes `bottom` and then `top`, both without a position, and expects `top` at index 0, `bottom` at index 1 and null at index 2. That settles how modifiers are counted, but only for the default push. `PushModifier` also takes a context and a `before` argument, declared to place the modifier below the `before` topmost ones. If that argument were ignored, or counted from the wrong end, these expectations would still hold.

The second gap is evaluation order. A derived object is declared to apply its modifiers from the bottom of the stack up, and index checks say nothing about that. `GetModifier` could answer correctly while `Eval` walked the list the other way. The two modifiers in the stack check have zero strength, so evaluating them could not reveal the order either.

For the position I extend the existing stack check, because it already holds the two modifiers I need. A third one, `middle`, goes in with `before` set to 1, and the expected order becomes `top`, `middle`, `bottom`. Three modifiers matter here. With only one on the stack, "below the topmost" and "at the very bottom" are the same place, so code that treated any non-zero position as the bottom would pass. With two already there, that mistake would put `middle` at index 2, and ignoring the argument would put it at index 0.

For the order I considered stacking two noise modifiers with different seeds and expecting different results when they swap. That would show at most that the order matters, not which order is right, and it would rest on how the noise function behaves at a few points. I prefer a small modifier in the test itself, `ScaleShift`, which maps each knot's x to `scale * x + shift`. Scaling and shifting do not commute, and the outcome can be worked out by hand.

The example uses a line with knots at x 0 and 1, a shift by 3 and a doubling. With the doubling below the shift, 0 becomes 0 and then 3, and 1 becomes 2 and then 5. With the doubling above it, 0 becomes 3 and then 6, and 1 becomes 4 and then 8. An evaluation that ran from the top down would swap the two pairs, so both expectations would fail. All of these values are small whole numbers that a float holds exactly, so plain equality on the points is safe and no tolerance is needed.

In both cases the shift is pushed first, and only the position given for the doubling differs. The first stack passes 1 and the second uses the default. This ties the two gaps together: the test shows that the position reaches the evaluated knots, not just the index that `GetModifier` reports. Each case has its own derived object and is evaluated once, so the test does not depend on what happens to an earlier result when the stack changes.

`ScaleShift` overrides `InputClass` to return `splineShapeClassID`, because its `ApplyModifier` casts the object to `SplineShape` and edits spline 0. The derived object converts its input to that class where needed, and the line is already a spline shape. `ApplyModifier` is handed the pipeline's own copy, so changing the knots in place is what the interface expects. I keep the class to these two overrides and leave the rest to `Modifier`. The derived object should free its modifiers when it is deleted, as the existing tests already assume for noise, so the new test deletes only the derived objects.

Two comments need to follow. The one saying that `PushModifier` puts each modifier on top is now true only of the default, so it should say so. The summary at the head of the file should mention the position and the order of application. I leave out positions larger than the stack and negative ones, because the declaration does not say what they do, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the modifier stack using noise on spline lines. With no modifiers the base comes back as
  * is; noise moves a copy's knots repeatably and leaves the base alone; zero strength moves
- * nothing; a result held by a node outlives the stack; and modifiers index from the top. Class
- * registration and the noise modifier's parameters are tested too.
+ * nothing; a result held by a node outlives the stack; and modifiers index from the top, can be
+ * pushed below the topmost ones and apply from the bottom up. Class registration and the noise
+ * modifier's parameters are tested too.
  */
 #include "modstack.h"
 
@@ -41,6 +42,27 @@
   params->PutValue(8, 0, strength);
   return noise;
 }
+
+// Maps the x of each knot of spline 0 to scale * x + shift. Scaling and shifting do not commute, so
+// the knots show in which order the stack applied two of these.
+class ScaleShift : public Modifier {
+ public:
+  ScaleShift(float scale, float shift) : scale_(scale), shift_(shift) {}
+
+  Class_ID InputClass() override { return splineShapeClassID; }
+  void ApplyModifier(SceneTime, ModContext&, ObjectState* state, INode*) override {
+    Spline3D* spline = static_cast<SplineShape*>(state->obj)->shapeData.GetSpline(0);
+    for (int i = 0; i < spline->KnotCount(); ++i) {
+      Point3 p = spline->GetKnotPoint(i);
+      p.x = scale_ * p.x + shift_;
+      spline->SetKnotPoint(i, p);
+    }
+  }
+
+ private:
+  float scale_;
+  float shift_;
+};
 
 std::vector<Point3> Knots(Object* object) {
   std::vector<Point3> points;
@@ -89,6 +111,21 @@
   derived->DeleteThis();
 }
 
+TEST(DerivedObject, ModifiersApplyFromTheBottomUp) {
+  // The knots start at x 0 and 1. Doubled and then shifted by 3 they end at 3 and 5.
+  IDerivedObject* doubledFirst = CreateDerivedObject(Line(2, 1));
+  doubledFirst->PushModifier(new ScaleShift(1.0f, 3.0f));
+  doubledFirst->PushModifier(new ScaleShift(2.0f, 0.0f), nullptr, 1);
+  EXPECT_EQ((std::vector<Point3>{Point3(3, 0, 0), Point3(5, 0, 0)}), Knots(doubledFirst->Eval(0).obj));
+  // Shifted and then doubled they end at 6 and 8.
+  IDerivedObject* shiftedFirst = CreateDerivedObject(Line(2, 1));
+  shiftedFirst->PushModifier(new ScaleShift(1.0f, 3.0f));
+  shiftedFirst->PushModifier(new ScaleShift(2.0f, 0.0f));
+  EXPECT_EQ((std::vector<Point3>{Point3(6, 0, 0), Point3(8, 0, 0)}), Knots(shiftedFirst->Eval(0).obj));
+  doubledFirst->DeleteThis();
+  shiftedFirst->DeleteThis();
+}
+
 TEST(DerivedObject, AResultANodeHoldsOutlivesTheDerivedObject) {
   IObjParam ip;
   IDerivedObject* derived = CreateDerivedObject(Line(5, 40));
@@ -109,10 +146,17 @@
   derived->PushModifier(bottom);
   derived->PushModifier(top);
   EXPECT_EQ(2, derived->NumModifiers());
-  // PushModifier puts each modifier on top, so the last one pushed is index 0.
+  // By default PushModifier puts each modifier on top, so the last one pushed is index 0.
   EXPECT_EQ(top, derived->GetModifier(0));
   EXPECT_EQ(bottom, derived->GetModifier(1));
   EXPECT_EQ(nullptr, derived->GetModifier(2));
+  // With before 1 it goes below the topmost modifier and above the rest.
+  Modifier* middle = Noise(3, Point3());
+  derived->PushModifier(middle, nullptr, 1);
+  EXPECT_EQ(3, derived->NumModifiers());
+  EXPECT_EQ(top, derived->GetModifier(0));
+  EXPECT_EQ(middle, derived->GetModifier(1));
+  EXPECT_EQ(bottom, derived->GetModifier(2));
   derived->DeleteThis();
 }
 
